When a user moves or resizes an annotation with the mouse, nothing on the picture shows where the box will end up. The annotation stays where it was until the button is released, and then it jumps. Placing a label over a detail is therefore guesswork. While such a drag is under way, the tile should show an outline of the box as a release at the current pointer position would leave it, readable over light and dark pictures, with its anchor marked. Where a release would change nothing, no outline should appear. What a release does to the annotation must stay the same.

A drag of an annotation currently gives almost no feedback. mousePressEvent sets m_bMoving for an 'anch' hot spot or m_resizing for a grip, and sets the cross cursor. During the drag, mouseMoveEvent only deals with the cursor, and its comment says that nothing is moved and that the geometry is worked out once, at the release. The user therefore sees the old box until the button comes up, and only then learns what the drag did.

The working out at the release is sound, and I want to keep it. In mouseReleaseEvent, the 'anch' branch calls calculateRectsFromNewAnchorPoint and the grip branch calls calculateNewSizeFromNewCorner. Both are guarded by changes, which requires that the pointer has left the press point and lies inside m_rectPicture. What is missing is a view of that same result before the release.

The obvious alternative is to apply the calculation to the real annotation on every mouse move. I reject that for two reasons. The annotation would then be altered in the middle of a drag, so a release outside the picture, which today changes nothing, would need an undo. Repeated resizing would also start each time from an already changed box, and rounding could accumulate there. The hot spots hold plain rectangles as well, so they would need a rebuild on each move, and a rebuild deletes the very hot spot that the drag depends on.

So I work on a copy. CAnnotation is a plain value class with public fields and no deleted copy constructor, and both calculations are members that take the pointer position, plus the display offset for the resize. PaintAnnotations can copy the current annotation, run the calculation on the copy and draw the copy's m_rectDisplay. Any modified flag that the calculation sets lands on the copy, so a drag that is abandoned cannot make the list look edited.

The preview must agree with the release, so I do not want the decision written twice. Three small helpers in the anonymous namespace carry it. isDragOf says whether the pressed hot spot is the one being dragged, dragChanges holds the test for a moved pointer inside the picture, and applyDrag picks the calculation by the hot spot's type. The painting and mouseReleaseEvent both go through all three, so the outline and the final box follow from the same calls.

The painting needs the current pointer position. The header is not part of this change, so I cannot add a member, but m_pointRelease fits. It is where the drag would end if the button came up now, and mouseReleaseEvent overwrites it first thing in any case. Its other use, the place for a new annotation chosen from the viewer menu, follows a release, so that use still gets the release position. Asking QCursor for the position during painting would be worse, because the outline could then disagree with the events that the handlers have seen.

That reuse has one trap. At the press, m_pointRelease still holds the position of an earlier release. A repaint between the press and the first move, which a change of selection could well cause, would draw an outline at that stale position. mousePressEvent therefore sets m_pointRelease to p when it starts a move or a resize. The press point and the running point are then equal, and dragChanges answers false. Other presses leave the member alone.

In mouseMoveEvent I record the position and call update() only while a drag is active and only when the point differs from the one recorded. Ordinary pointer movement over the tile costs no extra repaint. The cursor handling after it, including e->ignore() outside the picture, stays as it is. A repaint of the whole tile is acceptable here, since the release already does the same and the drag is a short interaction.

Take a picture that occupies QRect(0, 0, 320, 240) and an annotation with left-top alignment whose anchor is pressed at (50, 40). The pointer moves to (70, 60). Under the present lines the move adjusts the cursor and the box stays put until the release. Under the new lines m_pointRelease becomes (70, 60), the tile repaints, and dragChanges is true. The copy goes through calculateRectsFromNewAnchorPoint with (70, 60), and its box is outlined. A release there makes the same call on the real annotation.

Now let the pointer go on to (400, 60). That point is outside m_rectPicture, so a release there changes nothing, both today and afterwards. The move still records the point and repaints, dragChanges is false, and the outline disappears, which tells the user that letting go now leaves the annotation alone. Returning to exactly (50, 40) has the same effect, because the release treats that as a plain click.

The outline has to be readable over any picture, so I draw a solid white rectangle and then a black dashed one on the same pixels. The type's own colour would be the other candidate, but it can match the picture, and it would make the preview look like a finished annotation. The rectangle is one pixel smaller in width and height than the box, because drawRect with a one-pixel pen otherwise reaches one pixel past it. The anchor square comes from anchorRect on the copy, and I draw it only when AnnotationAlignment::hasAnchor holds, since the anchor point of other alignments is just (0, 0).

The outline belongs at the end of PaintAnnotations, after the loop over the types and before painter->restore(). It then lies over all texts, and the pens and brush it sets do not leak to the caller. It also requires m_currentHotSpot to be set. If the hot spots are rebuilt during a drag, for instance by a resize of the tile, that pointer is probably null, and then the release changes nothing and no outline is drawn either.

In mouseReleaseEvent the two drag branches become one, because they now differ only inside applyDrag. It resets both m_bMoving and m_resizing, which the check at the end of the handler did for a leftover one anyway. One thing moves: update() now runs even when changes is false. A release can arrive at a position for which no move event came, and the last outline painted would otherwise stay on the picture. The cost is one harmless repaint after a plain click on an anchor or grip.

A test should press on the anchor hot spot, move inside the picture and check that the annotation's m_rectDisplay and the list's isModified() are unchanged while a grab of the tile differs from the one before. It should then move outside the picture and expect the grab from before the drag again. A release inside should give the box that calculateRectsFromNewAnchorPoint gives for that point, and a grip drag deserves the same check with calculateNewSizeFromNewCorner. A last case is a press after an earlier release elsewhere, where a repaint before any move must show no outline.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -27,6 +28,50 @@
 bool isGrip(OSType type)
 {
     return type == 'grLT' || type == 'grRT' || type == 'grLB' || type == 'grRB';
+}
+
+// Whether a hot spot of this type is the one being dragged: the anchor moves the annotation, a grip
+// resizes it.
+bool isDragOf(OSType type, bool moving, OSType resizing)
+{
+    return (type == 'anch' && moving) || (isGrip(type) && resizing != 0);
+}
+
+// Whether a drag from `press` that ends at `p` changes the annotation. A plain click does not, and
+// neither does a release outside the picture.
+bool dragChanges(const QPoint& press, const QPoint& p, const QRect& picture)
+{
+    return p != press && picture.contains(p);
+}
+
+// Gives the annotation the geometry of a drag that ends at `p`. The release uses it on the
+// annotation itself and the painting on a copy, so the outline shows what the release will do.
+void applyDrag(CAnnotation* annotation, OSType type, const QPoint& p, const QPoint& displayOffset)
+{
+    if (type == 'anch')
+        annotation->calculateRectsFromNewAnchorPoint(p);
+    else
+        annotation->calculateNewSizeFromNewCorner(p, displayOffset);
+}
+
+// Draws the box of a dragged annotation and the square of its anchor. Changes the painter's pen
+// and brush.
+void paintDragOutline(QPainter* painter, const CAnnotation& preview)
+{
+    // drawRect reaches one pixel past the width and height it is given.
+    const QRect box = preview.m_rectDisplay.adjusted(0, 0, -1, -1);
+    painter->setBrush(Qt::NoBrush);
+    // Black dashes on a white line can be seen on light and on dark pictures.
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawRect(box);
+    painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter->drawRect(box);
+    // Without an anchoring alignment the anchor point is only a placeholder.
+    if (AnnotationAlignment::hasAnchor(preview.m_alignment)) {
+        painter->setBrush(Qt::white);
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawRect(preview.anchorRect().adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace
@@ -215,6 +260,18 @@
         painter->setFont(m_scaledFonts.contains(it.key()) ? m_scaledFonts.value(it.key()) : it->displayFont(1.0f));
         m_annotations->PaintType(&it.value(), painter);
     }
+    // During a drag the outline of the coming box lies over everything else. It is drawn on the
+    // same conditions on which the release would change the annotation.
+    if (m_currentHotSpot && m_currentAnnotation) {
+        const OSType type = OSType(m_currentHotSpot->m_type);
+        if (isDragOf(type, m_bMoving, m_resizing) && dragChanges(m_pointPress, m_pointRelease, m_rectPicture)) {
+            // A copy, so that the annotation keeps its place and is not marked modified by a drag
+            // that may still come to nothing.
+            CAnnotation preview(*m_currentAnnotation);
+            applyDrag(&preview, type, m_pointRelease, m_annotations->m_displayOffset);
+            paintDragOutline(painter, preview);
+        }
+    }
     painter->restore();
 }
 
@@ -241,9 +298,13 @@
             }
         } else if (type == 'anch' && editable) {
             m_bMoving = true;
+            // The drag starts here. The point of an earlier release would give an outline before
+            // the mouse has moved.
+            m_pointRelease = p;
             setCursor(Qt::CrossCursor);
         } else if (isGrip(type)) {
             m_resizing = type;
+            m_pointRelease = p;
             setCursor(Qt::CrossCursor);
         }
     }
@@ -253,8 +314,13 @@
 void VeskImageViewer::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // Nothing is moved during a drag; only the cursor reacts here. The new geometry is worked out
-    // once, at the release.
+    // The annotation itself stays as it is during a drag and gets its new geometry once, at the
+    // release. Until then m_pointRelease follows the mouse, and PaintAnnotations outlines the box
+    // that a release at this point would give.
+    if ((m_bMoving || m_resizing) && p != m_pointRelease) {
+        m_pointRelease = p;
+        update();
+    }
     if ((m_bMoving || m_resizing) && !m_rectPicture.contains(p)) {
         e->ignore();
     } else if (CHotSpot* hs = m_hotSpots->inHotSpot(p)) {
@@ -277,27 +343,21 @@
         CAnnotation* annotation = m_currentAnnotation;
         // A plain click, pressed and released at (50, 40), changes nothing, and neither does a
         // release outside the picture. The drag state is reset in both cases.
-        const bool changes = p != m_pointPress && m_rectPicture.contains(p);
+        const bool changes = dragChanges(m_pointPress, p, m_rectPicture);
         if (type == 'anno' && e->button() == Qt::RightButton) {
             // popup returns at once, so the chosen action runs after this handler has ended and
             // finds its target through m_currentAnnotation.
             AnnotationPopupMenu()->popup(mapToGlobal(p));
-        } else if (type == 'anch' && m_bMoving) {
+        } else if (isDragOf(type, m_bMoving, m_resizing)) {
             unsetCursor();
             m_bMoving = false;
-            if (changes) {
-                annotation->calculateRectsFromNewAnchorPoint(p);
-                LoadAnnotationHotSpots();
-                update();
-            }
-        } else if (isGrip(type) && m_resizing) {
-            unsetCursor();
             m_resizing = 0;
             if (changes) {
-                annotation->calculateNewSizeFromNewCorner(p, m_annotations->m_displayOffset);
+                applyDrag(annotation, type, p, m_annotations->m_displayOffset);
                 LoadAnnotationHotSpots();
-                update();
             }
+            // Also without a change, because the outline of the drag may still be on the picture.
+            update();
         }
         // Only the hot spot is forgotten here; m_currentAnnotation has to stay for the menu.
         m_currentHotSpot = nullptr;
